A merge takes its shard files only as arguments, so joining a large job array's output can exceed the command-line length limit. Let `--merge=OUT` also accept `@LIST`, a text file naming the inputs one a line, refuse a list that cannot be read, and describe it in the help.

In `take_merge`, an argument that gets past the `--` refusal goes straight into `merge_inputs` as a file name, so the number of shards is bounded by what one command line can hold. A job array can have thousands of shards, and some shells do not expand wildcards, so the user has to type or generate every name. With `--merge=all.csv @shards.txt`, the present code records a single input called `@shards.txt`.

I prefer the `@LIST` form to a new option. `take_merge` refuses arguments starting with `--` other than `--partial`, and the list is another way of giving inputs, so it belongs where inputs are taken. It can then be mixed with plain names and repeated, and the order is kept. If `shards.txt` holds `s1.csv` and `s2.csv`, the same command now records those two inputs. The cost is that a shard whose own name starts with `@` is no longer taken directly; it has to be written as `./@name`, and the help says so.

The list is opened in binary mode, so I drop a trailing carriage return myself, which lets a list written on Windows work elsewhere. Blank lines are skipped. The other lines are taken as they stand, so relative names are resolved from the working directory, not from the list's folder. The loop over `std::getline` should end at end of file; testing `eof()` afterwards catches both a list that does not open and a read that fails midway, so a partly read list never passes as complete. An empty list adds nothing, and the existing check for empty `merge_inputs` still refuses the merge if there are no other inputs.

A test should pin down a list mixed with a plain name, in order, with CRLF endings and a blank line. It should also cover a missing list, whose error should start with the argument as typed, an empty list, and `./@name` staying a single input.

@@ -127,8 +127,22 @@
     return true;
 }
 
-// --merge=OUT IN...: every argument after it is an input, and nothing else goes
-// but --partial.
+// @LIST among a merge's inputs: the files LIST names, one a line, for more shards than a command
+// line holds. Blank lines are skipped, and a line may end in CR LF.
+bool take_merge_list(std::string_view argument, std::vector<std::string>& inputs,
+                     std::string& error) {
+    std::ifstream list{std::string(argument.substr(1)), std::ios::binary};
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // A list that did not open, or whose reading failed midway, never reaches its end.
+    if (!list.eof()) return refuse_option(error, argument, "cannot read the list of files to join");
+    return true;
+}
+
+// --merge=OUT IN...: every argument after it is an input or an @LIST of them, and nothing else
+// goes but --partial.
 bool take_merge(int argc, const char* const argv[], int at, const BatchOption& merge,
                 OptionTargets& into, std::string& error) {
     GivenOption given;
@@ -150,6 +164,10 @@
         // "--" and is taken as an input name.
         if (argument.substr(0, 2) == "--") {
             return refuse_option(error, argument, "--merge=OUT takes only the files to join");
+        }
+        if (argument.substr(0, 1) == "@") {
+            if (!take_merge_list(argument, into.analysis->merge_inputs, error)) return false;
+            continue;
         }
         into.analysis->merge_inputs.emplace_back(argument);
     }
@@ -401,7 +419,9 @@
            "                   and written compressed. With manifests (IN.manifest)\n"
            "                   every shard of one sweep must be there once, whole;\n"
            "                   OUT.manifest is written. --partial: shards (run_ids)\n"
-           "                   may be missing, for a later merge of the merged files\n"
+           "                   may be missing, for a later merge of the merged files.\n"
+           "                   @LIST as an IN: the files LIST names, one a line\n"
+           "                   (./@NAME: a file whose own name starts with @)\n"
            "  --resume         continue the sweep kept in OUTPUT.partial (same options,\n"
            "                   same files read); with none, run from the start; an OUTPUT\n"
            "                   whole already (its manifest says) is left as it is\n"
